The lexical operations on FilePath do the same work several times over. A single containment test converts each normalised path to wide text twice and builds a new FilePath from it. Aliasing a path below the home directory normalises both paths for the containment test and again for the relative text. Containment, child completion, relative paths and aliasing should bring each path to its normal form no more than once per call and share one definition of that form. Answers, errors and their properties must stay as they are today, because directory walks, log setup and alias display rely on them.

The members concerned are isWithin, getRelativePath, getLexicallyNormalPath, createAliasedPath and completeChildPath. They all need the lexically normal form of one or two paths, yet each reaches it in its own way. The results agree, but the form is spelled out in more than one place and is passed between members as text or as a FilePath, so the receiver has to build it again. The cause is that the only shared currency is the public interface, and that interface speaks in strings and FilePath values.

isWithin shows the cost best. It takes both normal texts from getLexicallyNormalPath, converts each with pathTextToWide only to compare sizes, and then constructs two FilePath objects from the same texts. According to the headers, that constructor converts the text to wide again and the record converts it back to bytes. So each path goes to wide text twice and back once, and all the loop finally needs is a path library value whose elements it can walk.

createAliasedPath multiplies this. For a path below the home directory it calls isWithin, which normalises both paths, and then getRelativePath, which normalises both again from getAbsolutePath. Take "/home/u/a/b" with the home "/home/u". Today that means four normalisations, four conversions to wide text and two back, and the answer is "~/a/b". With one normal form per path it takes two normalisations and two conversions to wide text, and the answer is the same "~/a/b".

My plan is to put the lexical work into a few functions local to this source that take fs::path values. normalText gives the generic normal text, normalForm gives the same as a path value, liesWithin answers containment for two normal forms, and relativeText gives the relative text of two normal forms. The members then fetch the stored paths, bring them to normal form once and put their questions to those values.

I prefer this to remembering a normal form inside the shared record. Copies of a FilePath are read from many threads at once, so a lazily filled field would need synchronisation, and every path would carry memory for a form that most paths never need. Making createAliasedPath call a richer public member is no better, because the header would have to change for something that is purely internal. Local functions leave the interface alone.

normalForm can build its path directly from the text, without the trip through wide text that a FilePath makes. The text comes from a stored path, and the header of the string utilities promises that text to wide to text gives back the same bytes. The trip therefore cannot change anything here, not even for a file name that is not valid UTF-8. Skipping it is safe for comparisons, and the FilePath handed out by completeChildPath still goes through the constructor.

The length test in isWithin looks like a mere shortcut, and I am tempted to drop it because it is the only reason for wide text at all. It does decide one case, though. The scope "/a/b/" has the normal form "/a/b/.", as the comment in the loop says, which is six characters, while "/a/b" has four. Today that pair answers false because of the length test, whereas the loop alone would stop at the "." element and answer true. I keep the test, and I keep it in wide characters, so that no answer moves.

For the same scope, "/a/b/c" also has six characters. It passes the length test, matches "/", "a" and "b", meets the "." of the scope and answers true. The loop keeps its order of checks as well: first the "." of the scope, then the end of the path, then the comparison. The end check has to stay ahead of the dereference, since a path with fewer elements than the scope would otherwise be read past its end.

isWithin keeps its early answer for equal paths, which needs no normal form. liesWithin does not need that shortcut for correctness. Equal paths have equal normal forms, so the lengths agree and every element matches until the loop ends or stops at ".". That lets the other members call liesWithin directly without repeating the equality test.

getRelativePath differs slightly from the rest, because it collapses separators first and normalises second, while getLexicallyNormalPath normalises first and collapses second. Both steps depend only on the elements, so the order should not matter. For example, "/a//b/c" relative to "/a/x" has the normal form "/a/b/c" either way and still gives "../b/c". An empty path still gives an empty normal form, because normalText carries over the guard that getLexicallyNormalPath has today.

In completeChildPath I keep the completion and the absolute directory as fs::path values and build a FilePath only for an accepted child. Under the directory "/d", the child "a/../b" completes to "/d/a/../b", whose normal form "/d/b" lies within "/d", so `out` holds "/d/a/../b" with its ".." kept, as today. The child "a/../.." has the normal form "/" and is refused, as today. Both fs::absolute calls remain inside the try block, so a failure there still reaches the same handler.

The members have callers that care about exact results. The recursive copy takes item.getRelativePath(source) for its entries, and the file log destination completes its log file name with completeChildPath and acts on the returned error. Neither needs to change, since every signature and answer stays the same. The copy probably gains little per entry, because getRelativePath already normalises each path only once. The savings are in containment, child completion and aliasing.

Several comments have to move with the code. The explanation of the length test and of the loop belongs to liesWithin, where I also want to state that both arguments must already be normal forms, since passing a raw path there would be the easiest mistake to make later. The remark about locals that must outlive the iterators is no longer needed, because the function receives references that the caller keeps alive for the whole call.

Tests should pin the answers where a rewrite could drift, and performance needs no assertion. I would check that "/a/bc" is not within "/a/b", that "/a/b" is not within "/a/b/" while "/a/b/c" is, and that an empty scope contains a non-empty path. For aliasing, "/home/u/a/b" and "/home/u2/a" against "/home/u" cover both outcomes. For completion, the accepted "a/../b" and the refused "a/../.." cover both outcomes, and a file name with a byte that is not UTF-8 shows that the direct construction is sound.

@@ -229,6 +229,50 @@
 // ---------------------------------------------------------------------------------------------
 // Path algebra
 
+namespace {
+
+// The lexical work of the members below. These functions take path library values, so a member
+// brings each of its paths to the normal form once and puts all its questions to that value.
+
+// The lexically normal form as generic text; the empty path gives "".
+std::string normalText(const fs::path& path) {
+  if (path.empty()) return std::string();
+  return genericUtf8(path.lexically_normal());
+}
+
+// The same form as a path value. Its text comes from a stored path, so the trip through wide text
+// that pathFromUtf8 makes would give the same bytes again and is left out.
+fs::path normalForm(const fs::path& path) { return fs::path(normalText(path)); }
+
+// Containment of two paths that must both be results of normalForm(): a path in any other form
+// would be compared with its "." and ".." elements taken as names.
+bool liesWithin(const fs::path& self, const fs::path& scope) {
+  // A scope whose normal text is longer than this path's, in wide characters, is refused before
+  // any element is compared. This is more than a shortcut: it refuses "/a/b" for the scope
+  // "/a/b/", which the loop would accept.
+  if (string_utils::pathTextToWide(scope.native()).size() >
+      string_utils::pathTextToWide(self.native()).size()) {
+    return false;
+  }
+  auto selfIt = self.begin();
+  for (auto scopeIt = scope.begin(); scopeIt != scope.end(); ++scopeIt, ++selfIt) {
+    // A trailing separator (the normal form's "/.") ends the scope.
+    if (scopeIt->native() == ".") break;
+    // The end test has to come before the dereference. It also returns before `selfIt` could be
+    // advanced past the end, when this path has fewer elements than the scope.
+    if (selfIt == self.end() || selfIt->compare(*scopeIt) != 0) return false;
+  }
+  return true;
+}
+
+// The generic text that leads from `base` to `self`, both results of normalForm(); "" when their
+// roots differ.
+std::string relativeText(const fs::path& self, const fs::path& base) {
+  return genericUtf8(self.lexically_relative(base));
+}
+
+}  // namespace
+
 FilePath FilePath::completePath(const std::string& text) const {
   try {
     // Completion does not resolve "..": "../x" against "/srv/data" gives "/srv/data/../x". Callers
@@ -258,15 +302,16 @@
   bool refused = childPath.has_root_name() || childPath.has_root_directory();
   if (!refused) {
     try {
-      FilePath completed(genericUtf8(fs::absolute(childPath, m_impl->path)));
+      const fs::path completed = fs::absolute(childPath, m_impl->path);
       // The completion is absolute, so the containment test uses this directory made absolute
       // the same way; a relative directory would otherwise contain none of its children.
-      const FilePath scope(genericUtf8(fs::absolute(m_impl->path)));
-      // isWithin normalises both sides. In "/d", the child "a/../b" becomes "/d/b" and is
-      // accepted, while "a/../.." becomes "/" and is refused. An accepted `out` keeps its ".."
-      // elements, since only the test works on normal forms.
-      if (completed == *this || completed.isWithin(scope)) {
-        out = completed;
+      const fs::path scope = fs::absolute(m_impl->path);
+      // The test works on normal forms. In "/d", the child "a/../b" becomes "/d/b" and is
+      // accepted, while "a/../.." becomes "/" and is refused. An accepted `out` is built from the
+      // completion itself and keeps its ".." elements.
+      if (completed.compare(m_impl->path) == 0 ||
+          liesWithin(normalForm(completed), normalForm(scope))) {
+        out = FilePath(genericUtf8(completed));
         return Success();
       }
       refused = true;
@@ -309,9 +354,7 @@
 // With this path "/a/b/c" and the parent "/a/x", the common part is "/a"; one ".." leaves "x" and
 // the rest follows, giving "../b/c".
 std::string FilePath::getRelativePath(const FilePath& parent) const {
-  const fs::path self = fs::path(getAbsolutePath()).lexically_normal();
-  const fs::path base = fs::path(parent.getAbsolutePath()).lexically_normal();
-  return genericUtf8(self.lexically_relative(base));
+  return relativeText(normalForm(m_impl->path), normalForm(parent.m_impl->path));
 }
 
 std::string FilePath::getFilename() const { return genericUtf8(m_impl->path.filename()); }
@@ -330,10 +373,7 @@
   return extension;
 }
 
-std::string FilePath::getLexicallyNormalPath() const {
-  if (isEmpty()) return std::string();
-  return genericUtf8(m_impl->path.lexically_normal());
-}
+std::string FilePath::getLexicallyNormalPath() const { return normalText(m_impl->path); }
 
 std::string FilePath::getWeaklyCanonicalPath() const {
   if (isEmpty()) return std::string();
@@ -376,29 +416,7 @@
 // begins alike. An empty scope has no elements to differ from, so every path counts as within it.
 bool FilePath::isWithin(const FilePath& scopePath) const {
   if (*this == scopePath) return true;
-  const std::string selfText = getLexicallyNormalPath();
-  const std::string scopeText = scopePath.getLexicallyNormalPath();
-  // A scope whose normal text is longer than this path's is refused before any element is
-  // compared.
-  if (string_utils::pathTextToWide(scopeText).size() >
-      string_utils::pathTextToWide(selfText).size()) {
-    return false;
-  }
-  // These locals own the paths that the references and iterators below point into, so they must
-  // outlive the loop.
-  const FilePath self(selfText);
-  const FilePath scope(scopeText);
-  const fs::path& selfPath = self.m_impl->path;
-  const fs::path& scopeElements = scope.m_impl->path;
-  auto selfIt = selfPath.begin();
-  for (auto scopeIt = scopeElements.begin(); scopeIt != scopeElements.end(); ++scopeIt, ++selfIt) {
-    // A trailing separator (the normal form's "/.") ends the scope.
-    if (scopeIt->native() == ".") break;
-    // The end test has to come before the dereference. It also returns before `selfIt` could be
-    // advanced past the end, when this path has fewer elements than the scope.
-    if (selfIt == selfPath.end() || selfIt->compare(*scopeIt) != 0) return false;
-  }
-  return true;
+  return liesWithin(normalForm(m_impl->path), normalForm(scopePath.m_impl->path));
 }
 
 std::string FilePath::createAliasedPath(const FilePath& path, const FilePath& userHomePath) {
@@ -407,8 +425,11 @@
   }
   // With the home "/home/u", "/home/u/a/b" becomes "~/a/b", while "/home/u2/a" keeps its text
   // because "u2" and "u" are different elements.
-  if (!path.isWithin(userHomePath)) return path.getAbsolutePath();
-  return "~/" + path.getRelativePath(userHomePath);
+  // Both questions, containment and relative text, are put to the same two normal forms.
+  const fs::path self = normalForm(path.m_impl->path);
+  const fs::path home = normalForm(userHomePath.m_impl->path);
+  if (!liesWithin(self, home)) return path.getAbsolutePath();
+  return "~/" + relativeText(self, home);
 }
 
 }  // namespace brenlo::core
